Right-clicking a car during a race sometimes opens the menu of the wrong one. The click is judged by each car's bounding box alone, so when cars stand close together, the empty corner of a nearer car's box can win over the car the player actually points at.

When the cursor is on the visible body of a car, the menu should open for that car, and for the nearest one if several bodies lie under the cursor. A click that falls inside a box but touches no body should keep choosing the car it chooses today.

HandleCarPick clears game.mouse.pickRequest, reads the cursor and asks getSceneNodeFromScreenCoordinatesBB for a node whose ID matches kCarPickId. It takes the car number from that node's name and passes it to CarMenu. The only geometry consulted is the bounding box. A box encloses a lot of air around a car, especially at its corners and above a low bonnet, and on screen that air can lie in front of another car's body.

The consequence is easy to work out. Suppose the box of Voiture2 is nearer to the camera than the box of Voiture5, and the cursor is on the painted body of car 5, seen through an empty corner of car 2's box. The box query returns the node of car 2, atoi gives 2, and the menu opens for car 2. Nothing later in the function can notice that the player pointed at car 5.

The information that is missing is which model the cursor's ray really crosses. Irrlicht can answer that: createTriangleSelector accepts an animated mesh scene node, and getCollisionPoint finds where a ray meets the selector's triangles. The ray comes from getRayFromScreenCoordinates, which takes the same cursor position as the box query. I therefore need no geometry code of my own, and sceneNode in CarRecord already has the node type that the selector expects.

I considered choosing, among the overlapping boxes, the car whose centre is closest to the cursor on screen. That is cheaper, but it is still a guess: a long car seen at an angle can be clicked on its nose while another car's centre is closer. Testing the triangles answers the question the player is asking, so I prefer it.

I keep the box query as the first step instead of replacing it. It decides cheaply whether there is anything to test, and it gives the fallback. A right click just beside a thin wing, inside the box but off the body, opens the menu today, and it would be a loss of comfort if it stopped doing so. So the car from the box stands unless some car's body is hit, and a click that reaches no box still ends the function early.

The name parsing moves into CarOfNode, which returns 0 both for a name that does not start with "Voiture" and for a number outside 1 to game.carCount. That is the same filter as now, and HandleCarPick still returns without a status line or a menu in those cases. The body test runs only after this filter has passed, so a node that is not a car still stops the pick as it does today.

NearestBody goes through cars 1 to game.carCount and keeps the hit closest to the start of the ray. It skips a car with no scene node, a car whose node lacks the kCarPickId bit and a car that is not truly visible. The ID check matters because PickId is where a node becomes pickable, and the body test must not offer a car that the box query would refuse. The visibility check prevents a hidden model from taking a click meant for the car behind it.

With the example above, the box step still yields 2, but the ray misses car 2's triangles and meets those of car 5. NearestBody returns 5, and CarMenu receives 5. If the ray met both bodies, say at squared distances 900 and 2500 from its start, the one at 900 would win. If it met neither, NearestBody would return 0 and the menu would open for car 2, as now.

Comparing squared distances is enough because only their order matters. The selector is created for the test and dropped straight afterwards, so it has no lifetime to manage when a car's model changes or the scene is rebuilt. The price is building one selector per eligible car for a right click that has already reached a car's box. With kMaxCars at 19 that should be acceptable for a single click, and it costs nothing on frames without a pick request.

What follows the choice of car stays as it is: the "Voiture Cliquée" status, the menu at the cursor's coordinates, and the clearing of leftClicked afterwards. The opening comment needs correcting, since it says that the car is picked by bounding box. I also want a remark at PickId, because the ID it returns now governs the body test as well as the box query, and someone changing it should know that.

A test should place two cars so that the nearer box covers part of the farther body, put the cursor there through SetCursorOverride and expect the farther car's menu. A second case should aim at an empty corner of a lone car's box and expect that car, which pins the fallback. A third should put two bodies under the cursor and expect the nearer. CarMenu stays open until a button or another right click closes it, so such tests probably need a way to close it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Handles race-screen input polled from the shared game state. A pick request picks a car under
- * the cursor by bounding box and opens its menu, and the last GUI id toggles a display option or
- * ends the turn. The pick matches only nodes with kCarPickId, the ID that MarkPickableNodes gives
- * car nodes when it walks the scene tree.
+ * Handles race-screen input polled from the shared game state. A pick request opens the menu of the
+ * car under the cursor: the nearest car whose body the cursor touches or, when it touches none, the
+ * car whose bounding box it falls in. The last GUI id toggles a display option or ends the turn.
+ * The pick matches only nodes with kCarPickId, the ID that MarkPickableNodes gives car nodes when
+ * it walks the scene tree.
  */
 #include "race/race_input.h"
 
@@ -22,19 +23,63 @@
 using namespace irr;
 
 namespace {
+// The number of the car that a node shows, 0 when it shows none. Names of car nodes start with
+// "Voiture" and end with the car number: "Voiture3" gives 3; any other name is ignored.
+int CarOfNode(const scene::ISceneNode* node) {
+    const std::string name = node->getName();
+    if (name.compare(0, 7, "Voiture") != 0) return 0;
+    const int car = std::atoi(name.c_str() + 7);
+    return car >= 1 && car <= game.carCount ? car : 0;
+}
+
+// Whether the ray meets a triangle of the car's model; `distanceSq` then gets the squared distance
+// from the start of the ray to the point it meets first.
+bool RayMeetsBody(const core::line3df& ray, scene::IAnimatedMeshSceneNode* node,
+                  f32& distanceSq) {
+    // The selector lives for this one test, so it always has the model as it stands now.
+    scene::ITriangleSelector* selector = game.sceneManager->createTriangleSelector(node);
+    if (!selector) return false;
+    core::vector3df point;
+    core::triangle3df triangle;
+    scene::ISceneNode* hitNode = nullptr;
+    const bool hit = game.sceneManager->getSceneCollisionManager()->getCollisionPoint(
+        ray, selector, point, triangle, hitNode);
+    selector->drop();
+    if (hit) distanceSq = ray.start.getDistanceFromSQ(point);
+    return hit;
+}
+
+// The car whose body the ray meets first, 0 when it meets none. Cars that the bounding-box pick
+// would refuse (hidden, or without the car ID) are left out here too.
+int NearestBody(const core::line3df& ray) {
+    int nearest = 0;
+    f32 nearestSq = 0;
+    for (int i = 1; i <= game.carCount; ++i) {
+        scene::IAnimatedMeshSceneNode* node = game.cars[i].sceneNode;
+        if (!node || !(node->getID() & kCarPickId) || !node->isTrulyVisible()) continue;
+        f32 distanceSq = 0;
+        if (!RayMeetsBody(ray, node, distanceSq)) continue;
+        if (nearest == 0 || distanceSq < nearestSq) {
+            nearest = i;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
 void HandleCarPick() {
     // The request is cleared first, so each early return below still uses it up.
     game.mouse.pickRequest = 0;
     const core::position2di cursor = CursorPosition();
-    scene::ISceneNode* node = game.sceneManager->getSceneCollisionManager()
-                                  ->getSceneNodeFromScreenCoordinatesBB(cursor, kCarPickId);
+    scene::ISceneCollisionManager* collisions = game.sceneManager->getSceneCollisionManager();
+    const scene::ISceneNode* node =
+        collisions->getSceneNodeFromScreenCoordinatesBB(cursor, kCarPickId);
     if (!node) return;
-    const std::string name = node->getName();
-    // Names of car nodes start with "Voiture" and end with the car number: "Voiture3" gives 3; any
-    // other name is ignored.
-    if (name.compare(0, 7, "Voiture") != 0) return;
-    const int car = std::atoi(name.c_str() + 7);
-    if (car < 1 || car > game.carCount) return;
+    int car = CarOfNode(node);
+    if (car == 0) return;
+    // The empty corner of a near box can cover another car: a body under the cursor wins over it.
+    const int body = NearestBody(collisions->getRayFromScreenCoordinates(cursor));
+    if (body != 0) car = body;
     ShowStatus(L"Voiture Cliquée", 100, false);
     CarMenu(car, cursor.X, cursor.Y);
     // The clicks made in the menu and the sheet were theirs.
@@ -68,6 +113,7 @@
     }
 }
 
+// The ID opens a car both to the bounding-box pick and to the test of its body (NearestBody).
 s32 PickId(const scene::ISceneNode* node) {
     for (int i = 1; i <= game.carCount; ++i)
         if (node == game.cars[i].sceneNode) return kCarPickId;
